When the mixer's ingredient dispenser goes wrong, it says nothing. A missing jar or paint picture, a glow that cannot be made, a base colour without an RGBA value and a dispenser created without a host all pass silently. Worst of all, if no base colour can be mixed into any wanted colour, `NewIngredient` draws forever and the game freezes without a clue. Each of these situations should leave a readable line on stderr that names the picture or the colours concerned. What the dispenser hands out and shows must stay as it is.

The dispenser depends on data from its host: a jar picture, a paint picture, a glow made from the paint, and colour lists that have to fit together. The present code tolerates gaps in most of this data. It passes on an empty texture, skips a tint, or does nothing without a host. That tolerance is reasonable in a running game, but it hides the cause. Someone who looks at an invisible jar or a wrongly tinted paint cannot tell whether the asset map, the glow cache or the colour table is at fault.

The serious case is the loop in `NewIngredient`. Its comment says that every wanted colour is made from some base colour, so the loop ends. That is an assumption about two lists that are kept apart: the wheels hold the wanted colours, and `ColorTable` holds the base colours with their mixes. If no wanted colour can be made from any base colour, `if (!useful) continue;` runs forever. The player sees a frozen game, and nothing on the console points at colours.

Suppose the only wanted colour is 'pink' and the base colours are 'red', 'yellow' and 'blue', none of which mixes into it. Under the present lines every draw is rejected and there is no output at all. Under the new lines the 1000th rejected draw prints "IngredientDispenser: 1000 draws gave no useful base colour; wanted: 'pink'; base colours: 'red' 'yellow' 'blue'". The loop still does not end, but anyone at a terminal now has both lists and can see which entry does not fit.

I keep the loop endless on purpose. Leaving after some number of draws would raise a new question: what should happen to the spoon that `mCurrent` already points to, and what should the callers get? That is a change of behaviour, and this task is about diagnosis. Working out the useful base colours before drawing would also change how many random numbers are taken from the game's generator, and so the results that follow from a given seed. Counting rejections touches neither.

The threshold has to be high enough that bad luck never triggers it. With three base colours and one useful, a draw fails two times in three, and a run of 1000 failures is so improbable that it can be ignored. It is still low enough to be reached almost at once. The counter stops at the threshold, because an `int` that kept counting in an endless loop would overflow in the end. Stopping there also limits the warning to one line per call of `NewIngredient`.

I write to stderr with `std::fprintf`. None of the headers that this file includes offers a logging interface, and the standard library needs no change elsewhere. stderr is also the right stream for the freeze: it is unbuffered, so the line is out even if the process is killed while the loop spins. One small helper adds the class name as a prefix, so that the messages are easy to search for and look alike.

In the constructor the jar picture can be checked on the sprite that has just been built, so the host is not asked for the texture a second time. If `kJarTexture` is missing, the line reads "IngredientDispenser: no jar texture level/mixer/texture/ingredient_jar; the jar has no picture". A null host gets its own message there, because without a host the dispenser joins no layer and hands out nothing. `RefreshGlow` can then keep its quiet early return for that case, since the constructor has already reported it.

`RefreshGlow` has two different failures that look the same on screen: the paint picture is missing, or the picture exists and `GetMixerGlow` returns nothing. Both end with an empty texture on the paint's sprite. I separate them, so that the first message points at the asset and the second at the glow. The sprite still receives exactly the texture it receives today, including the empty one. The mixer may call `RefreshGlow` more than once, and a repeated line is acceptable then, because each one reports a picture that is still missing.

When `GetBaseRgba` returns false, the spoon is handed out anyway and the paint keeps its earlier tint, so jar and spoon may disagree. The new line names the base colour. I do not report the case where no wheel wants a colour. The header describes doing nothing there as the normal behaviour, and a message about normal play would only bury the real ones.

Existing tests should pass unchanged, because only stderr output is new; a fake host without pictures simply causes a few extra lines. A new test could capture stderr and check that a missing jar picture is named, and that a complete set of pictures prints nothing. For the loop, a fake host could add a mixable wanted colour after more than 1000 requests for the random generator, which the loop probably makes once per draw. The call would then return, and the test could check that the warning appeared exactly once.

@@ -2,9 +2,13 @@
  * Picks and places the spoonful on offer and keeps a raw pointer to it, mCurrent. NewIngredient
  * replaces that pointer, DropIngredient takes the spoon away, and Forget, called from the spoon's
  * destructor, keeps the pointer from dangling. The shared link works the other way round, telling
- * spoons when the dispenser has gone.
+ * spoons when the dispenser has gone. Missing pictures and colours that do not fit together are
+ * reported on stderr; the dispenser carries on as well as it can.
  */
 #include "game/minigames/mixerminigame/IngredientDispenser.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "game/minigames/mixerminigame/ColorTable.h"
 #include "game/minigames/mixerminigame/Ingredient.h"
@@ -18,6 +22,29 @@
 
 const TVec4 kGlowColour(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Far more draws than chance needs while at least one base colour is useful.
+constexpr int kDrawsBeforeWarning = 1000;
+
+// stderr is unbuffered, so the line is out even if the game hangs right after it.
+void Warn(const TString& text) { std::fprintf(stderr, "IngredientDispenser: %s\n", text.CStr()); }
+
+// Each name in quotes after a space; " none" for an empty list.
+TString QuotedNames(const std::vector<TString>& names) {
+    if (names.empty()) return " none";
+    TString list;
+    for (const TString& name : names) {
+        list += " '";
+        list += name;
+        list += "'";
+    }
+    return list;
+}
+
+void WarnNoUsefulColour(const WheelSet& wheels, const ColorTable& colours) {
+    Warn(TString::Format("%d draws gave no useful base colour; wanted:", kDrawsBeforeWarning) +
+         QuotedNames(wheels.GetWanted()) + "; base colours:" + QuotedNames(colours.GetBaseColours()));
+}
+
 }  // namespace
 
 IngredientDispenser::IngredientDispenser(MixerHost* host, MixingTool* tool, const TVec3& spoonOffset)
@@ -26,7 +53,13 @@
       mMixingTool(tool),
       mSpoonOffset(spoonOffset),
       mLink(std::make_shared<IngredientDispenser*>(this)) {
-    if (mHost) mHost->AddToMainLayer(this);
+    if (mHost) {
+        mHost->AddToMainLayer(this);
+        if (!GetSprite()->GetTexture())
+            Warn(TString("no jar texture ") + kJarTexture + "; the jar has no picture");
+    } else {
+        Warn("created without a mixer host; it joins no layer and hands out nothing");
+    }
     mPaint = new Entity(TSprite::Create(0));
     AddChild(mPaint);
     RefreshGlow();
@@ -37,8 +70,14 @@
 void IngredientDispenser::RefreshGlow() {
     if (!mHost) return;
     const std::shared_ptr<TTexture> paint = mHost->GetMixerTexture(kPaintTexture);
-    mPaint->GetSprite()->SetTexture(
-        paint ? mHost->GetMixerGlow(paint, kGlowSize, kGlowColour, kGlowStrength, kGlowPasses) : nullptr);
+    std::shared_ptr<TTexture> glow;
+    if (paint) {
+        glow = mHost->GetMixerGlow(paint, kGlowSize, kGlowColour, kGlowStrength, kGlowPasses);
+        if (!glow) Warn(TString("no glow made from ") + kPaintTexture + "; the paint has no picture");
+    } else {
+        Warn(TString("no paint texture ") + kPaintTexture + "; the paint has no picture");
+    }
+    mPaint->GetSprite()->SetTexture(glow);
 }
 
 void IngredientDispenser::NewIngredient() {
@@ -50,7 +89,9 @@
     const TVec3 at = GetPosition();
     mCurrent->SetPosition(TVec3(at.x + mSpoonOffset.x, at.y + mSpoonOffset.y, 1.0f));
     ColorTable& colours = mHost->GetColours();
-    // Every wanted colour is made from some base colour, so this ends.
+    // Every wanted colour should be made from some base colour, so this ends. If none of them is, it
+    // does not end, and the warning below names both lists.
+    int rejected = 0;
     for (;;) {
         // Base colours are drawn at random and rejected until one can be mixed into a wanted
         // colour. If only one base colour qualifies, the draw is repeated until it comes up.
@@ -61,10 +102,19 @@
                 useful = true;
                 break;
             }
-        if (!useful) continue;
+        if (!useful) {
+            // Counted only up to the warning, so that it comes once per call.
+            if (rejected < kDrawsBeforeWarning && ++rejected == kDrawsBeforeWarning)
+                WarnNoUsefulColour(wheels, colours);
+            continue;
+        }
         mCurrent->SetColour(base);
         TVec4 rgba;
-        if (colours.GetBaseRgba(base, &rgba)) mPaint->GetSprite()->params.colour = rgba;
+        if (colours.GetBaseRgba(base, &rgba)) {
+            mPaint->GetSprite()->params.colour = rgba;
+        } else {
+            Warn(TString("no RGBA value for base colour '") + base + "'; the paint keeps its tint");
+        }
         mHost->AddToMainLayer(mCurrent);
         mHost->TriggerReminder(Tovereld2::ReminderEvent::kSpoonfulOffered);
         mHost->TutorialEvent(57, mCurrent);
